The line assembler tests check each rule for breaking a line mostly alone and at a few chosen lengths. Cases where two rules meet are missing: a long text cut after a line in progress, a text after a number, a number after a text that fills its line, and reals that run over. Characters of two and three bytes at the cut are untested too. Please cover these, and check over a range of lengths and widths that cutting a text loses and repeats nothing. Existing checks stay, and the assembler itself does not change.

The tests around assemble_lines compare complete results for a handful of inputs. That is the right basis, because the exact lines are what matters. The weakness is in the choice of inputs: each one mostly exercises a single rule, while a fault in such an assembler tends to sit where one rule hands over to another.

The long-text case shows this. It sends 200 characters through width 80 and expects pieces of 79, 79 and 42, but the text starts the statement. The case for a text that does not fit uses a 70-character name after " Output in ", and that name needs no cutting. Nothing in these two cases combines a line in progress with a text longer than one piece. An assembler that filled up the current line with the beginning of a text only when that text was longer than one piece would satisfy both.

The header settles what should happen there: a text that does not fit ends the line in progress and is then written in pieces of at most width - 1 characters. So for " Output in " followed by 100 characters at width 80, I expect "  Output in ", then a blank with 79 characters, then a blank with the remaining 21. I also put the 70-character name after an integer. The integer takes 12 columns, 12 + 70 is 82, and so the name must move to its own line.

Numbers have a similar gap. The present case breaks three integers at width 30, but a real has a 15-character field, so its break falls at different columns. Three times 1.5f at width 40 gives two fields, 30 columns, on the first line, and the third on the next, because 45 columns do not fit. The trailing blanks of a real belong to its field, so I write them out in the expected lines. That way, trimming a line when it ends is noticed.

I also want a number after a text that fills its line completely. With 79 characters and then the integer 7, the first line is exactly 80 columns wide and the number has to start the second. I deliberately avoid a number after a short last piece. The header says that each piece is on a line of its own, and that wording leaves some doubt about whether a following item may join the last one. A test should not decide that by guessing, and the full line gives the same answer under either reading.

For exact filling, the integers case ends a full line with a number. A text can end it too, and that is probably a separate comparison in the assembler. The integer 1 followed by 68 characters makes 80 columns and must stay on one line. With 69 characters it makes 81, so the text goes to the next line after a blank. The two inputs differ by one character, so they pin the bound from both sides.

The multibyte rule needs more than a four-byte character. The header promises that a piece ends before any UTF-8 character that would not fit whole, so lengths of two and three bytes count as well. An assembler that recognised only four-byte lead bytes would pass a test built on U+1D11E alone. Take 77 letters, then the three bytes of U+20AC, then "b", at width 80. A plain cut after 79 bytes would leave the first two bytes of the character on the first line. The right result is a line with the 77 letters and a second one with the whole character and "b". With 76 letters the character ends exactly at byte 79 and stays, and only "b" moves on. For U+00E9 the corresponding counts are 78 and 77 letters.

Further fixed examples would not cover every alignment, so I add a small checking function as well. It assembles a single text and requires that each line is non-empty, starts with a blank, is no longer than the width and does not continue with a UTF-8 continuation byte. It then removes the leading blanks, joins the rest and compares it with the input. I prefer this to computing the expected pieces in the test, since that would repeat the cutting algorithm and could repeat its mistakes.

The function runs over plain texts of 0 to 200 characters at widths 5, 30 and 80, and over a 200-byte text mixing characters of one to four bytes at each width from 5 to 80. The lower limit matters: width 5 leaves pieces of four bytes, just enough for the longest character. Below that, a character has to be cut, as the width 3 case with " \xF0\x9D" already shows, and the continuation-byte check would be wrong there. The empty text yields a lone blank; reading index 1 of that const string is still defined and gives the terminating null character.

These properties do not demand that pieces are as long as possible, so an assembler writing one character per line would satisfy them. The exact comparisons cover that side, which is why both kinds of check belong together. Because the loops try many inputs, a failure has to name its width and text length, and a scoped trace provides that.

One practical constraint concerns the expected strings. The existing blank_then builds its line by appending, so I use it for the new expected pieces instead of putting " " + in front of a string. Where a number precedes a text, I start from a std::string and append to it. All of this stays within the test code and describes behaviour that the header already states, so I expect the assembler to pass without changes.

@@ -16,6 +16,23 @@
 }
 
 using lines = std::vector<std::string>;
+
+// Checks what holds for any UTF-8 text written alone, in lines wide enough for
+// its longest character: each line is one blank and a piece that starts with a
+// whole character, and the pieces put together are the text again.
+void expect_pieces_of(std::string_view text, std::size_t width) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", text of " << text.size());
+  std::string rejoined;
+  const lines pieces = assemble_lines({text}, width);
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece[0], ' ');
+    EXPECT_LE(piece.size(), width);
+    EXPECT_NE(piece[1] & 0xC0, 0x80);
+    rejoined.append(piece, 1);
+  }
+  EXPECT_EQ(rejoined, text);
+}
 
 TEST(TextLine, ItemsFollowWithoutSeparators) {
   EXPECT_EQ(assemble_lines({std::int32_t{1}, std::string_view(" Ray = "), 1.9f}, 80),
@@ -41,17 +58,35 @@
   EXPECT_EQ(
       assemble_lines({std::string_view(long_text)}, 80),
       (lines{" " + std::string(79, 'c'), " " + std::string(79, 'c'), " " + std::string(42, 'c')}));
+  for (const std::size_t width : {std::size_t{5}, std::size_t{30}, file_line_width}) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+      expect_pieces_of(std::string(length, 'd'), width);
+    }
+  }
 }
 
 TEST(TextLine, ATextThatDoesNotFitEndsTheLineInProgress) {
   const std::string name(70, 'n');
   EXPECT_EQ(assemble_lines({std::string_view(" Output in "), std::string_view(name)}, 80),
             (lines{"  Output in ", " " + name}));
+  EXPECT_EQ(assemble_lines({std::int32_t{1}, std::string_view(name)}, 80),
+            (lines{"           1", blank_then(name)}));
+  // A text too long for one line leaves the line in progress as it is, too.
+  const std::string long_text(100, 'm');
+  EXPECT_EQ(assemble_lines({std::string_view(" Output in "), std::string_view(long_text)}, 80),
+            (lines{"  Output in ", blank_then(std::string(79, 'm')),
+                   blank_then(std::string(21, 'm'))}));
 }
 
 TEST(TextLine, ANumberThatDoesNotFitStartsANewLine) {
   EXPECT_EQ(assemble_lines({std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}, 30),
             (lines{"           1           2", "           3"}));
+  EXPECT_EQ(assemble_lines({1.5f, 1.5f, 1.5f}, 40),
+            (lines{"   1.500000       1.500000    ", "   1.500000    "}));
+  // After a text that fills its line there is no room for a number.
+  const std::string full(79, 'f');
+  EXPECT_EQ(assemble_lines({std::string_view(full), std::int32_t{7}}, 80),
+            (lines{blank_then(full), "           7"}));
 }
 
 // Items that exactly fill the 80 columns stay on one line; one more
@@ -71,6 +106,13 @@
       file_line_width);
   EXPECT_EQ(integers, lines{" abcdefg           1           2           3           4"
                             "           5 -2147483648"});
+  // The item that fills the line may be a text as well.
+  const std::string fits(68, 'r');
+  EXPECT_EQ(assemble_lines({std::int32_t{1}, std::string_view(fits)}, file_line_width),
+            lines{std::string("           1") + fits});
+  const std::string too_long(69, 'r');
+  EXPECT_EQ(assemble_lines({std::int32_t{1}, std::string_view(too_long)}, file_line_width),
+            (lines{"           1", blank_then(too_long)}));
 }
 
 // A four-byte character (U+1D11E) that would straddle the cut of a long text
@@ -95,6 +137,33 @@
   EXPECT_EQ(assemble_lines({std::string_view(clef)}, 3), (lines{" \xF0\x9D", " \x84\x9E"}));
 }
 
+// Characters of two bytes (U+00E9) and three bytes (U+20AC) follow the same
+// rule: one that ends at the cut stays, one that would straddle it moves on.
+TEST(TextLine, ShorterCharactersAreNeverCutInTwoEither) {
+  const std::string e_acute = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  for (const std::string& character : {e_acute, euro}) {
+    const std::size_t fitting = 79 - character.size();
+    const std::string ends_at_cut = std::string(fitting, 'a') + character + "b";
+    EXPECT_EQ(assemble_lines({std::string_view(ends_at_cut)}, file_line_width),
+              (lines{blank_then(std::string(fitting, 'a') + character), " b"}));
+    for (std::size_t before = fitting + 1; before <= 78; ++before) {
+      const std::string text = std::string(before, 'a') + character + "b";
+      EXPECT_EQ(assemble_lines({std::string_view(text)}, file_line_width),
+                (lines{blank_then(std::string(before, 'a')), blank_then(character + "b")}))
+          << before;
+    }
+  }
+  // Width 5 is the least that holds a four-byte character after the blank.
+  std::string mixed;
+  for (int i = 0; i < 20; ++i) {
+    mixed.append("a").append(e_acute).append(euro).append("\xF0\x9D\x84\x9E");
+  }
+  for (std::size_t width = 5; width <= file_line_width; ++width) {
+    expect_pieces_of(mixed, width);
+  }
+}
+
 TEST(TextLine, AnEmptyStatementWritesOneEmptyLine) {
   EXPECT_EQ(assemble_lines({}, 80), lines{""});
 }
